When a player has asked for less motion, the fox still leaves the collected pile with its full drop. The turn is already held still in that mode, but the card slides the whole way down, which is the kind of large movement the preference is meant to spare. With less motion on, the fox should instead rise only a short way while fading out, as the cards of a lost level do. It should take the same time and be followed by the same desk change. With normal motion, the fox should tip over and drop exactly as it does today.

Today the fox has one way of leaving. After `FlyRightCard` it gets the flying order and its landing tween is killed. A sequence then moves it down by `BoardDistance::kFoxDrop` while `tw::Spin` turns it to {30, 0, 30}. Nothing here asks whether the player wants less motion. `Spin` respects that setting on its own and stays still when motion is reduced, but `tw::Move` has no such rule. The player who asked for less motion therefore loses the tipping and keeps the longest part of the movement, a straight slide of 3 units in half a second at normal speed.

The rest of the table already has an answer for this. The losing flight in `HandGroup::RiseAway` goes straight up a little and fades out under less motion, and `BoardDistance::kReducedTravel` is the distance set aside for it, 1.5 units. I want the fox to follow that convention rather than invent a second one. I did consider fading it downwards to echo the drop, but the constant is described as a rise, and two directions for the same kind of exit would look arbitrary.

Changing `tw::Move` so that it shortens itself under reduced motion is not an option. It serves cards that must arrive at an exact place, and a shortened move would leave them beside their pile. Whether a movement is an exit or a journey is known only to the code that starts it, so the choice belongs here. I read `ReducedMotion()` from the current world's `TweenRunner`, the same setting that stops `Spin`, so the two cannot disagree. The function already works with the `HandCardSystem` singleton, which lives in that world, so reading the world there adds no new precondition.

I split the exit into two small helpers, `TipOver` and `FadeAway`, each returning the `Sequence` it builds. The caller picks one and attaches the existing `OnComplete`. That matters more than the tidiness: the callback destroys the fox and calls `DestopChanged`, and it must run whichever way the card goes. With a single callback on the chosen sequence, neither branch can forget it. Both sequences last `T::kFoxLeave`, so the desk change arrives at the same moment after the exit starts, and the player's animation speed applies to both.

The dropping of whole turns moves into `TipOver`, because only the tween to 30 degrees needs it. A fox whose z angle is 750 still becomes 30 there before the spin starts, so it does not unwind two turns. `FadeAway` starts no rotation, so an angle of 750 can simply stay; it draws the same as 30. The fade is applied to the card node itself, and since alpha multiplies down the tree, the faces below it fade along with it. Nothing has to restore the alpha afterwards, because the card is destroyed when the sequence ends.

Take a fox resting at the collected pile's usual place, (2.2, -4.2). With less motion, the present sequence carries it to y = -7.2, fully opaque and unturned. The new one carries it to y = -2.7 while its alpha goes from 1 to 0. With normal motion, both the present and the new code end at y = -7.2 with the angles at {30, 0, 30}.

The landing tween may still be running when the fox leaves. It is killed before either exit is built, and both helpers measure from the world position at that instant, so a fox caught short of the pile rises and fades from where it is. The setting is read once, when the exit starts. Switching it during that half second leaves the running exit as it is, which matches how tweens made before a change behave elsewhere.

A test should turn reduced motion on, let a fox leave, and check partway that its y has grown by less than 1.5 and its alpha has fallen below 1. After `kFoxLeave` it should find the fox gone and `OnDestopChanged` raised once by the exit. A second case with normal motion should pin the 3-unit drop, an alpha that stays at 1, and the start from 30 rather than 750 degrees.

@@ -2,7 +2,8 @@
  * Gives the special cards their setup and their effects. StartInitialized runs while the card is
  * being built, and CollectedToRightHand starts what the card does on the collected pile. Rockets
  * and colour matches are handed to the boosters service, while the fox works on the piles
- * directly.
+ * directly, and leaves its pile with a drop, or with a short fade for a player who asked for less
+ * motion.
  */
 #include "board/card_kinds.h"
 
@@ -17,6 +18,7 @@
 #include "board/hand_piles.h"
 #include "board/operating_helper.h"
 #include "engine/tween.h"
+#include "engine/world.h"
 #include "shell/sound_manager.h"
 
 namespace summit {
@@ -32,6 +34,29 @@
 void PlaySound(const char* path) { SoundManager::Instance()->PlaySound(path); }
 void BellaEffect() { TheEffects().BoosterEffect(BoosterType::BellaBlessing); }
 void StartRockets() { TheBoosters().StartRockets(); }
+bool IsMotionReduced() { return engine::World::Current()->Tweens().ReducedMotion(); }
+
+// The fox tips over and drops out of the pile.
+engine::Sequence& TipOver(BaseCard& fox) {
+  // Whole turns from its spin onto the pile are dropped, so it tips over instead of spinning back.
+  engine::Vec3 euler = fox.LocalEuler();
+  // A spin of 750 becomes 30, which is already the target angle; from 750 the tween would unwind
+  // two whole turns.
+  euler.z = std::fmod(euler.z, 360.0f);
+  fox.SetLocalEuler(euler);
+  const engine::Vec3 below = fox.WorldPosition() - engine::Vec3{0, BoardDistance::kFoxDrop, 0};
+  return tw::NewSequence(&fox)
+      .Append(tw::Move(fox, below, T::kFoxLeave))
+      .Join(tw::Spin(fox, {30, 0, 30}, T::kFoxLeave));
+}
+
+// The exit with less motion: the fox rises a little and fades out, in the same time as the drop.
+engine::Sequence& FadeAway(BaseCard& fox) {
+  const engine::Vec3 above = fox.WorldPosition() + engine::Vec3{0, BoardDistance::kReducedTravel, 0};
+  return tw::NewSequence(&fox)
+      .Append(tw::Move(fox, above, T::kFoxLeave))
+      .Join(tw::Fade(fox, 0, T::kFoxLeave));
+}
 }  // namespace
 
 void WildCard::StartInitialized() {
@@ -85,16 +110,8 @@
   BaseCard* fox = hand->FlyRightCard();
   fox->UpdateOrderLayer(kFlyingOrder);
   tw::Kill(fox->MoveId());  // it may still be landing
-  // Whole turns from its spin onto the pile are dropped, so it tips over instead of spinning back.
-  engine::Vec3 euler = fox->LocalEuler();
-  // A spin of 750 becomes 30, which is already the target angle; from 750 the tween would unwind
-  // two whole turns.
-  euler.z = std::fmod(euler.z, 360.0f);
-  fox->SetLocalEuler(euler);
-  const engine::Vec3 below = fox->WorldPosition() - engine::Vec3{0, BoardDistance::kFoxDrop, 0};
-  tw::NewSequence(fox)
-      .Append(tw::Move(*fox, below, T::kFoxLeave))
-      .Join(tw::Spin(*fox, {30, 0, 30}, T::kFoxLeave))
+  // Either way out ends in the same callback, so the desk always hears that the fox is gone.
+  (IsMotionReduced() ? FadeAway(*fox) : TipOver(*fox))
       .OnComplete([fox] {
         fox->Destroy();
         // Goes through the desk instance and not the fox, which has just been destroyed.
